The handshake flood test repeats numbers and names that have to agree. The endpoint's MaxHsBL of 8 is written into the config, and then again as literal 8s and 16s in the loop and the checks. The target's peer id is spelled twice, and both flood rounds pass the same size and wait by hand. Changing one value means finding every copy, and a missed copy looks like an endpoint fault. State each of these values once, and let the test body read as flood, reclaim, flood. The traffic sent and the checks made must stay the same.

The test has a simple shape: flood the endpoint, let the sessions die, flood it again. The scenario's counts depend on one endpoint setting, MaxHsBL, which the `--config` argument sets to 8. Every expected count is derived from that setting, but the code does not show it. The reader meets 8 in the JSON text, 16u in both flood checks, `errors < 8` in the loop and 8 again in the check after it. The comment above the first round repeats the 8s once more.

Those literals are not independent. 16 is twice MaxHsBL, because the endpoint accepts that many hellos and queues as many again in its backlog. The 8 in the error loop is the accepted half, since the comment there says that the accepted sessions are the ones that report their death. I want that relation written down as code, so I define `kMaxHsBL` as 8 and `kAnsweredHellos` as `2 * kMaxHsBL`, with a comment that explains the factor of two.

Suppose someone sets MaxHsBL to 4 in the config string and touches nothing else. The first round then probably gets 8 answers and fails against 16u. The loop keeps asking for eight `conn-error` lines, finds about four, and sits in `ReadLine` for up to 5000 ms before it gives up and fails against 8. All of that looks like a broken endpoint, although only the test disagrees with itself. With the constant at 4, the config carries 4, both rounds expect 8, and the loop stops at 4 and is checked against 4.

With the value left at 8, the endpoint must receive the same configuration as today. The config argument becomes a concatenation of `{"MaxHsBL":`, `std::to_string(kMaxHsBL)` and the rest of the object. For 8 this produces `{"MaxHsBL":8,"PIdleTo":1000,"KAItv":1000,"KARet":1}`, character for character the present text. The timing settings appear only there, so I leave them as literals.

The peer id has the same problem on a smaller scale. `flood-target` is passed to the endpoint as `--peer-id` and is also assigned to `ih.dst_pid` in each hello. If the two drift apart, the endpoint probably treats the hellos as meant for another peer, and the count changes for a reason unrelated to the backlog. A single `kTargetPid` makes that mismatch impossible. I declare it as a `const std::string`, like `kBin`, so it fits both the argument list and the payload field.

`FloodRound` takes five parameters, but the two calls differ only in `first_sid`. Both pass 20 hellos per peer and a wait of 1000 ms, and the number of peers, also 20, sits in a separate loop in the test body. The flood size therefore becomes `kPeers` and `kHellosPerPeer`, and `per_peer` and `wait_ms` leave the signature. Each call then shows what is particular to that round: its peers, its destination and its first sid.

The wait needs some care. `wait_ms` is a by-value parameter today, and the receive loop after it probably lowers it once packets start to arrive. I therefore turn it into an ordinary local `int` starting at 1000, instead of a namespace constant. Each call then begins with the full wait, exactly as it does when the parameter is passed afresh, and the loop can go on using the same name.

I considered a small class that owns the peers and a running sid counter. It would remove the last argument as well, but the second round would then start at sid 1400 instead of 5000, which changes the datagrams for no gain in this test. It would also indent the whole function one level deeper. Keeping `first_sid` explicit is the smaller step. With 20 peers and 20 hellos each, the rounds use sids 1000 to 1399 and 5000 to 5399, as they do now, and the two ranges stay apart.

The error loop is the one piece of mechanics left in the middle of the test body. It filters stdout lines by a prefix, checks the full text and counts, while the surrounding statements are plain checks. I move it into `CountDeadSessions`, which takes the `LabProcess` by pointer because `ReadLine` is not const. The body then says that the number of dead sessions equals `kMaxHsBL`, and the comment about the unanswered ping still stands directly above that check.

The helper has to keep the loop's exact behaviour. It still stops at the bound or when `ReadLine` returns false after 5000 ms, skips lines without the `conn-error ` prefix, and expects `conn-error -514` for each one it counts. That expectation is non-fatal, so it is allowed in a function that returns a value. For eight such lines the result is 8 both before and after. For five lines followed by silence it is 5, which fails the check in the same way. The helper uses its own string, and the test keeps `line` for the endpoint's first output.

The flood only shows a bound if it sends more hellos than can be answered, which means 400 against 16. Someone who raises `kMaxHsBL` to 200 or more has to enlarge the flood too, and with the sizes defined next to each other that is easy to notice. I do not add a compile-time assertion for this, because the test's own count would already fail or prove nothing new, and the comment states the relation.

No new scenario is needed, because the existing checks already pin down what matters: 16 answers to the first flood, 8 dead sessions with the exact error line, and 16 answers again after the pause. I keep the 500 ms sleep between the error check and the second round, along with the failure message on the last check. What should be confirmed is that the test still passes with the values as they stand.

@@ -26,6 +26,16 @@
 using zqp_test::RawPeer;
 
 const std::string kBin = std::string(VELUNAI_BINARY_DIR) + "/bin/";
+const std::string kTargetPid = "flood-target";
+
+// The endpoint's MaxHsBL. It bounds the accepted sessions and the backlog
+// separately, so a flood gets twice that many hellos answered.
+constexpr int kMaxHsBL = 8;
+constexpr size_t kAnsweredHellos = 2 * kMaxHsBL;
+
+// The size of one flood round; far more hellos than can be answered.
+constexpr int kPeers = 20;
+constexpr int kHellosPerPeer = 20;
 
 // The endpoint in this namespace (it only uses loopback), stdout piped.
 LabProcess SpawnHere(const std::vector<std::string>& argv) {
@@ -49,20 +59,21 @@
   return LabProcess(pid, fds[0]);
 }
 
-// Sends `per_peer` hellos with fresh sids from each peer; counts the RHellos
-// that come back within `wait_ms`.
+// Sends kHellosPerPeer hellos from each peer, with sids counting up from
+// `first_sid`; counts the RHellos that come back.
 size_t FloodRound(std::vector<std::unique_ptr<RawPeer>>& peers, const zqp::Address& to,
-                  uint16_t first_sid, int per_peer, int wait_ms) {
+                  uint16_t first_sid) {
   uint16_t sid = first_sid;
-  for (int i = 0; i < per_peer; ++i) {
+  for (int i = 0; i < kHellosPerPeer; ++i) {
     for (size_t p = 0; p < peers.size(); ++p) {
       zqp::proto::PayloadIHello ih;
       ih.src_pid = "flooder" + std::to_string(p);
-      ih.dst_pid = "flood-target";
+      ih.dst_pid = kTargetPid;
       EXPECT_TRUE(peers[p]->SendTo(to, EncodeOne(sid++, 0, &ih)));
     }
   }
   size_t rhellos = 0;
+  int wait_ms = 1000;  // until the first packet
   for (auto& peer : peers) {
     zqp::proto::Header h;
     Bytes storage;
@@ -75,32 +86,40 @@
   return rhellos;
 }
 
+// Reads the endpoint's output until kMaxHsBL sessions have reported their
+// death or no more lines come; returns how many reported it.
+int CountDeadSessions(LabProcess* ep) {
+  int errors = 0;
+  std::string line;
+  while (errors < kMaxHsBL && ep->ReadLine(&line, 5000)) {
+    if (line.compare(0, 11, "conn-error ") == 0) {
+      EXPECT_EQ(line, "conn-error -514");
+      ++errors;
+    }
+  }
+  return errors;
+}
+
 TEST(EndpointFloodE2E, HandshakeFloodIsBoundedAndReclaimed) {
   LabProcess ep = SpawnHere({kBin + "zqp_endpoint", "--bind", "127.0.0.1", "--peer-id",
-                             "flood-target", "--serve", "--timeout", "30000", "--config",
-                             "{\"MaxHsBL\":8,\"PIdleTo\":1000,\"KAItv\":1000,\"KARet\":1}"});
+                             kTargetPid, "--serve", "--timeout", "30000", "--config",
+                             "{\"MaxHsBL\":" + std::to_string(kMaxHsBL) +
+                                 ",\"PIdleTo\":1000,\"KAItv\":1000,\"KARet\":1}"});
   std::string line;
   ASSERT_TRUE(ep.ReadLine(&line, 5000));
   ASSERT_EQ(line.compare(0, 6, "bound "), 0) << line;
   zqp::Address to = zqp::Address::FromText("127.0.0.1:" + line.substr(6, line.find(' ', 6) - 6));
   ASSERT_TRUE(to.IsValid()) << line;
   std::vector<std::unique_ptr<RawPeer>> peers;
-  for (int i = 0; i < 20; ++i) peers.push_back(std::make_unique<RawPeer>("127.0.0.1"));
+  for (int i = 0; i < kPeers; ++i) peers.push_back(std::make_unique<RawPeer>("127.0.0.1"));
 
-  // 400 hellos: 8 accepted, 8 queued in the backlog, the rest refused.
-  EXPECT_EQ(FloodRound(peers, to, 1000, 20, 1000), 16u);
+  // kMaxHsBL hellos accepted, as many queued in the backlog, the rest refused.
+  EXPECT_EQ(FloodRound(peers, to, 1000), kAnsweredHellos);
   // Nobody answers the keepalive: after 1 s idle and one unanswered ping the
   // sessions are dead; the accepted ones report it and are dropped.
-  int errors = 0;
-  while (errors < 8 && ep.ReadLine(&line, 5000)) {
-    if (line.compare(0, 11, "conn-error ") == 0) {
-      EXPECT_EQ(line, "conn-error -514");
-      ++errors;
-    }
-  }
-  EXPECT_EQ(errors, 8);
+  EXPECT_EQ(CountDeadSessions(&ep), kMaxHsBL);
   usleep(500 * 1000);  // the backlog's sessions closed at the same time
-  EXPECT_EQ(FloodRound(peers, to, 5000, 20, 1000), 16u) << "the freed sessions take new hellos";
+  EXPECT_EQ(FloodRound(peers, to, 5000), kAnsweredHellos) << "the freed sessions take new hellos";
   ep.Stop();
 }
 
